Most rows of the host application table repeat the same empty values: no second spelling, no second executable, no second type library and no Program Files fallback. The few rows that do set one of these are hard to spot, so a comment has to list them by name. The empty values also sit between fields of the same pointer type, so a misplaced one would compile unnoticed. Ordinary rows should state only their key, executable, display name and type library, and the exceptional rows should stand out. Row order and contents must stay exactly as they are.

`kHostApplications` is an array of `HostApplication`, and each of its rows is a positional brace list of eight values. Six of those values are nullable wide-string pointers or plain wide-string pointers that the compiler treats alike, one is the second type library, also a pointer, and the last is a `bool`. In ten of the thirteen rows, `alternateKey`, `secondExecutable` and `secondTypeLibrary` are null and `programFilesFallback` is false. Those ten rows therefore spell out forty values that say only that nothing special applies.

That repetition has two costs. The first is safety: seven of the eight fields have the type `const wchar_t*`, so a value placed one position too early or too late still compiles. A program name could land in `secondExecutable`, for example, and nothing would complain until a lookup behaved oddly. The second is readability: the three rows that really differ look almost the same as the others, which is why the comment above the table has to name the row behind each exception. Such a comment must be kept in step by hand whenever a row changes.

I want the common shape stated once. A small `constexpr` function in the same unnamed namespace, `plain_row`, takes the key, the executable, the display name and the type library, and returns a `HostApplication` with the other four fields empty. Inside it I name every field with a designated initializer, so the mapping from argument to field is visible in one place. The header already declares a function that returns `std::span`, so the code builds as C++20 and designated initializers are available.

The `excel` row shows the effect. Today it is written as `L"excel"`, `nullptr`, `L"excel.exe"`, `nullptr`, the display name, the type library id, `nullptr`, `false`. Afterwards the row passes four arguments: `L"excel"`, `L"excel.exe"`, the same display name and the same id. `plain_row` then fills `alternateKey`, `secondExecutable` and `secondTypeLibrary` with null and `programFilesFallback` with false. The resulting row has the same eight values as before.

The `onenote` row is the edge case, because it has no type library at all. Its present brace list has `nullptr` in both type library positions. I still treat it as a plain row and pass `nullptr` as the fourth argument, so `typeLibrary` and `secondTypeLibrary` both remain null. I prefer this to a default argument or a second helper: a missing type library is unusual, and an explicit `nullptr` shows that it is intended. The comment should say what that null means.

The `infopath`, `project` and `internet explorer` rows stay as full brace lists. The first has a second type library, the second has `L"winproj.exe"` as its second executable, and the third has an alternate key and a true fallback flag. Giving `plain_row` optional parameters for these would bring back the positional `nullptr` values that I want to remove. If only the exceptions keep their braces, the form of a row already tells the reader that something special is set, and the comment can explain that rule instead of listing the rows.

I also considered using designated initializers directly in every row and omitting the empty fields. That would protect against misplaced values, but it would repeat four field names in each ordinary row, and some warning settings may object to omitted fields. Default member initializers in `HostApplication` would not help either, because positional lists would still need the null values in the middle, and the struct belongs to the header, which has no need to change.

Callers should notice nothing. The running-application code looks rows up through `find_host_application` and reads `programFilesFallback` to decide whether to use the fallback path, so field values and row order both matter. I keep every row in its present position. Because `plain_row` is `constexpr`, the array also remains a `constexpr` object, and its contents do not depend on initialization at run time. The mixture of function results and brace lists is valid, since a `HostApplication` value can initialize an element of the array directly.

The tests already expect thirteen rows from `host_application_table`, which would catch a dropped or doubled row. The most useful extra check would compare all eight fields of one ordinary row, of the `onenote` row and of each of the three exceptional rows, and would also compare the sequence of keys. An ordinary row pins down the argument order in `plain_row`, where swapping the executable and the display name would still compile, and the `onenote` row pins down the null type library.

@@ -14,34 +14,43 @@
 
 namespace {
 
+// A row with no second spelling, second executable or second type library, and without the
+// Program Files fallback. type_library is null when the application has none.
+constexpr HostApplication plain_row(const wchar_t* key, const wchar_t* executable,
+                                    const wchar_t* display_name, const wchar_t* type_library) {
+    return {
+        .key = key,
+        .alternateKey = nullptr,
+        .executable = executable,
+        .secondExecutable = nullptr,
+        .displayName = display_name,
+        .typeLibrary = type_library,
+        .secondTypeLibrary = nullptr,
+        .programFilesFallback = false,
+    };
+}
+
 // host_application_table returns the rows in this order, and find_host_application returns the
-// first match. Only the Internet Explorer row has an alternate key and a true
-// programFilesFallback; only Project has a second executable; only InfoPath has a second type
-// library; OneNote has none.
+// first match. plain_row builds each row that needs only the four common values. The rows written
+// out in braces are the exceptions: each sets an alternate key, a second executable, a second type
+// library or programFilesFallback.
 constexpr HostApplication kHostApplications[] = {
-    {L"excel", nullptr, L"excel.exe", nullptr, L"Microsoft Excel", L"{00020813-0000-0000-C000-000000000046}",
-     nullptr, false},
-    {L"word", nullptr, L"winword.exe", nullptr, L"Microsoft Word", L"{00020905-0000-0000-C000-000000000046}",
-     nullptr, false},
+    plain_row(L"excel", L"excel.exe", L"Microsoft Excel", L"{00020813-0000-0000-C000-000000000046}"),
+    plain_row(L"word", L"winword.exe", L"Microsoft Word", L"{00020905-0000-0000-C000-000000000046}"),
     {L"infopath", nullptr, L"infopath.exe", nullptr, L"Microsoft Office InfoPath",
      L"{FD34A360-115F-43CA-8D6F-BBD45FD6F828}", L"{FD34A370-115F-43CA-8D6F-BBD45FD6F828}", false},
-    {L"access", nullptr, L"msaccess.exe", nullptr, L"Microsoft Access",
-     L"{4AFFC9A0-5F99-101B-AF4E-00AA003F0F07}", nullptr, false},
-    {L"outlook", nullptr, L"outlook.exe", nullptr, L"Microsoft Outlook",
-     L"{00062FFF-0000-0000-C000-000000000046}", nullptr, false},
-    {L"powerpoint", nullptr, L"powerpnt.exe", nullptr, L"Microsoft PowerPoint",
-     L"{91493440-5A91-11CF-8700-00AA0060263B}", nullptr, false},
-    {L"publisher", nullptr, L"mspub.exe", nullptr, L"Microsoft Publisher",
-     L"{0002123C-0000-0000-C000-000000000046}", nullptr, false},
+    plain_row(L"access", L"msaccess.exe", L"Microsoft Access", L"{4AFFC9A0-5F99-101B-AF4E-00AA003F0F07}"),
+    plain_row(L"outlook", L"outlook.exe", L"Microsoft Outlook", L"{00062FFF-0000-0000-C000-000000000046}"),
+    plain_row(L"powerpoint", L"powerpnt.exe", L"Microsoft PowerPoint",
+              L"{91493440-5A91-11CF-8700-00AA0060263B}"),
+    plain_row(L"publisher", L"mspub.exe", L"Microsoft Publisher", L"{0002123C-0000-0000-C000-000000000046}"),
     {L"project", nullptr, L"msproject.exe", L"winproj.exe", L"Microsoft Project",
      L"{A7107640-94DF-1068-855E-00DD01075445}", nullptr, false},
-    {L"mappoint", nullptr, L"mappoint.exe", nullptr, L"Microsoft MapPoint",
-     L"{15A40120-24D2-4FDB-8155-5F65FCE7017F}", nullptr, false},
-    {L"visio", nullptr, L"visio.exe", nullptr, L"Microsoft Visio", L"{00021A98-0000-0000-C000-000000000046}",
-     nullptr, false},
-    {L"frontpage", nullptr, L"frontpage.exe", nullptr, L"Microsoft FrontPage",
-     L"{3824BCD5-7042-11CE-8E17-0020AF9F9648}", nullptr, false},
-    {L"onenote", nullptr, L"onenote.exe", nullptr, L"Microsoft OneNote", nullptr, nullptr, false},
+    plain_row(L"mappoint", L"mappoint.exe", L"Microsoft MapPoint", L"{15A40120-24D2-4FDB-8155-5F65FCE7017F}"),
+    plain_row(L"visio", L"visio.exe", L"Microsoft Visio", L"{00021A98-0000-0000-C000-000000000046}"),
+    plain_row(L"frontpage", L"frontpage.exe", L"Microsoft FrontPage",
+              L"{3824BCD5-7042-11CE-8E17-0020AF9F9648}"),
+    plain_row(L"onenote", L"onenote.exe", L"Microsoft OneNote", nullptr),
     {L"internet explorer", L"internetexplorer", L"iexplore.exe", nullptr, L"Internet Explorer",
      L"{EAB22AC0-30C1-11CF-A7EB-0000C05BAE0B}", nullptr, true},
 };
